The save and load tests say little about which files a load offers and accepts. They don't check that the recovery copy stays off the list, or that files in a read-only program folder are listed and load. They also don't check the question asked before accepted times that no file holds are replaced. A mistake in any of these could cost a user their times without a test failing. Cover these cases, along with overlong, zero-cut and wrongly separated files, cancelling after a choice, and each record reaching its own tile. Keep every existing check.

The load side of these tests is thinner than its contract. The header for the load window promises four things: the list leaves out the recovery copy, a read-only program folder's files come after those of the data directory, each item opens its own file, and OK asks before times that no file holds are replaced. The list test writes six files and a folder, but none of them is the recovery copy. Its expected list is every non-directory name ending in .txt or .TXT, so the exclusion is not pinned down there.

The test for refused files has a similar gap. It uses short.txt with 77 lines, gone.txt, which is deleted after listing, and now_folder.txt, which becomes a folder. All three give the same message, and that message is written out three times. The book is compared only once at the end, so a refusal that damaged the book would not be tied to the file that caused it. The test also stops after the last refusal, so it does not show that the same window can still load a good file.

The most serious gap is the question about unfiled times. Program keeps unfiled_times, the number of accepted times that no saved or loaded file holds, and a load is meant to ask before it throws them away. If that question disappeared, a user would lose results with one click. The in-memory toolkit makes this easy to test, because it takes message box answers from a queue and records every message with its kind.

I keep all of this inside the existing fixture. Testing only ParseHistoryText and ReadHistoryFile would be shorter, but it would miss the list, the message, the window closing and the book, which are what the user meets. Testing only through the window would make a failure harder to place. For the file contents I therefore use one table and check each entry three ways: the parser on the bytes, the reader on the file, and the load window.

Most of the new loads need a book in which a misplaced record shows up. Lines(78, "5") cannot do that, since all its records are equal. NumberedBook gives record i the single time 1000 + 10 * i, so record 0 is "1000" and record 77 is "1770". FileOf turns such a book into CR LF lines. Each of these records is four characters plus CR LF, so the whole file is 468 bytes, which is a handy size for checking the reader's limit.

The table follows the documented rule: at least 78 lines separated by CR LF, after a cut at the first zero byte, with lines past the 78th ignored. The 468-byte file loads. The same file with three extra "9" lines is 477 bytes and must give the same 78 records. The same file followed by a zero byte and "junk" must also load. A file with 77 lines, then a zero byte, then 78 more lines must be refused, because only the first 77 lines count. Records separated by bare line feeds are refused, and so is a file with no bytes.

I leave out a 78th line with no CR LF at its end. The header calls the lines separated by CR LF but also says each line is ended by one, so either reading could be defended. A test should not settle that in passing. For the size limit, I give ReadHistoryFile exactly the file's size in each table entry, then one byte less than the good file, which must yield nothing.

For the question I set unfiled_times to 2 and queue one answer. After kNo the book and the count must be as they were. After kYes the book must be the numbered one, and a further load must ask nothing, because the book now comes from a file. I check that exactly one message appears, that its kind is kQuestion and that the answer was used. I do not pin its wording or say whether the load window stays open after kNo, because neither is stated in the header.

Saving affects the question too. A save refused for a name with a folder separator must leave it in place, while a successful save puts the current times into a file, so a later load has nothing to ask. The fixture sets the book directly instead of accepting times, so setting the counter by hand is consistent with how the book is filled. That a refused save leaves the counter alone is probably how the program behaves, since its description counts times that no saved file holds.

Cancel after a selection gets its own test. Selecting an item must not read it, and Cancel must close the window without a load, a message or a question, even with unfiled_times at 2. A handler that loaded on selection would fail here at once.

For the read-only folder I use a second temporary directory with old.txt and a file ending in .bak, and put new.txt in the data directory. The list must hold two items, the first being new.txt. The second must contain old.txt, and choosing it must bring in the numbered book. Because the two files hold different records, opening the wrong path is caught. I avoid using the same name in both folders, since the header does not say what the list shows then.

The tiles deserve a numbered load as well. Record 57 holds 1570, and RecordIndex puts PLL case 1 at 58 counting from one, so PLL tile 1 must show a count of 1 with 1.57 as both average and best. With an all-empty file every tile shows the same initial text, so two swapped tiles would go unnoticed. With the numbered book a swap gives a wrong time on both. I build the expected text from TimeText and the label's three lines, without calling the summary code under test.

The refused-file test becomes a loop over the three names, with the book compared after each refusal and the window still checked to be open. Deleting gone.txt and turning now_folder.txt into a folder can both happen before the loop, because the list is already built by then. After the refusals, good.txt is chosen in the same window, which must close and leave the numbered book. The old final comparison moves into the loop, so nothing is lost.

For the recovery copy I write a file under kRecoveryFileName with 78 valid lines, so only its name can keep it off the list. The expected list skips it through IsRecoveryFileName, and the existing requirement of exactly four names keeps that from hiding a wrong expectation. LoadFrom returns whether the window closed, as SaveAs already does, so the all-empty test now checks that as well. The opening comment has to mention the wider scope, and std::optional needs its own include.

@@ -1,7 +1,8 @@
 /*
- * Drives the save and load windows through the in-memory toolkit and checks three things: their
- * layout, which file names a save accepts or refuses, and what a load puts back into the score
- * book and tiles. A test stores a script under the window's definition name in tk_.modal_scripts,
+ * Drives the save and load windows through the in-memory toolkit and checks five things: their
+ * layout, which file names a save accepts or refuses, which files a load offers and accepts, when
+ * a load asks before it replaces the book, and what it puts back into the score book and tiles.
+ * A test stores a script under the window's definition name in tk_.modal_scripts,
  * then opens the window; the toolkit runs that script while the window is up. Values the script
  * sets are read after the open call returns. ExpectOneMessage empties the message list, so each
  * step is judged from no messages.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,30 @@
       "保存失败！\r\n请检查您所输入的字符中是否有你的系统不支持的符号或改用别的"
       "文件名。");
   return t;
+}
+
+// The error text expected whenever a chosen file does not hold a score book.
+const Text& NotAHistoryFileText() {
+  static const Text t = Gbk("您所选择的文件不是本程序创建的记录文件。");
+  return t;
+}
+
+// The one time of record i in the numbered book, in milliseconds: 1000 for record 0, 1770 for
+// record 77. No two records are equal, so a record in the wrong place shows.
+int NumberedTime(int i) { return 1000 + 10 * i; }
+
+std::vector<Text> NumberedBook() {
+  std::vector<Text> book;
+  for (int i = 0; i < kCaseCount; ++i)
+    book.push_back(std::to_string(NumberedTime(i)));
+  return book;
+}
+
+// The bytes of a history file that holds these records.
+std::string FileOf(const std::vector<Text>& records) {
+  std::string out;
+  for (const Text& record : records) out += record + "\r\n";
+  return out;
 }
 
 class SaveLoadTest : public testing::ProgramTest {
@@ -105,6 +131,26 @@
     tk_.ListSelect(tk_.Find(w, names::kLoadFileList),
                    static_cast<int>(it - items.begin()));
     tk_.Click(tk_.Find(w, names::kLoadOk));
+  }
+  // Opens the load window, selects the item of that text and clicks OK; true when the window
+  // closed.
+  bool LoadFrom(const Text& item) {
+    bool closed = false;
+    WithLoadWindow([&](WindowId w) {
+      Choose(w, item);
+      closed = !tk_.IsAlive(w);
+    });
+    return closed;
+  }
+  // The same for a load that has to ask one question first, which gets `answer`. The wording of
+  // the question is not fixed here.
+  void LoadAnswering(const Text& item, Answer answer) {
+    tk_.answers = {answer};
+    LoadFrom(item);
+    ASSERT_EQ(tk_.messages.size(), 1u);
+    EXPECT_EQ(tk_.messages[0].kind, MessageKind::kQuestion);
+    EXPECT_TRUE(tk_.answers.empty());
+    tk_.messages.clear();
   }
   void ExpectOneMessage(const Text& text, MessageKind kind, const char* title) {
     // Requires exactly one message, then clears the list so the next expectation counts from zero.
@@ -385,11 +431,14 @@
        {"b.txt", "a.txt", ".hidden.txt", "UP.TXT", "a.txt.bak", "atxt"})
     WriteFile(dir_.path() / name, Lines(78));
   fs::create_directories(dir_.path() / "x.txt");
+  // The recovery copy is a good history file ending in .txt; only its name keeps it off the list.
+  WriteFile(dir_.path() / fs::u8path(kRecoveryFileName), Lines(78));
   std::vector<Text> expected;
   // The expected list keeps the directory iterator's own order, unsorted, and applies the filter
   // the window is expected to use.
   for (const auto& entry : fs::directory_iterator(dir_.path())) {
     const std::string name = entry.path().filename().string();
+    if (IsRecoveryFileName(name)) continue;
     if (name.size() >= 4 && !entry.is_directory() &&
         (name.ends_with(".txt") || name.ends_with(".TXT")))
       expected.push_back(name);
@@ -405,10 +454,32 @@
   EXPECT_GE(tk_.process_events_calls - events_before, 4 + 4);
 }
 
+// A program folder that holds the user's files but cannot be written is still read: its history
+// files come after those of the data directory, and each item opens the file of its own folder.
+TEST_F(SaveLoadTest, FilesOfAReadOnlyProgramFolderFollowAndLoad) {
+  testing::TempDir old_folder;
+  WriteFile(old_folder.path() / "old.txt", FileOf(NumberedBook()));
+  WriteFile(old_folder.path() / "old.txt.bak", FileOf(NumberedBook()));
+  WriteFile(dir_.path() / "new.txt", Lines(78, "5"));
+  p().read_only_dir = old_folder.str();
+  WithLoadWindow([&](WindowId w) {
+    const std::vector<Text> items = ListOf(w);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], "new.txt");
+    EXPECT_NE(items[1].find("old.txt"), Text::npos);
+    Choose(w, items[1]);
+    EXPECT_FALSE(tk_.IsAlive(w));
+  });
+  EXPECT_TRUE(tk_.messages.empty());
+  // new.txt holds "5" in every record, so these records can only come from old.txt.
+  EXPECT_EQ(p().score_book, NumberedBook());
+}
+
 TEST_F(SaveLoadTest, LoadMessagesLeaveTheBookAndTheWindow) {
   // short.txt has 77 lines, one fewer than the 78-line files that load, and is refused as not a
   // record file.
   WriteFile(dir_.path() / "short.txt", Lines(77, "5"));
+  WriteFile(dir_.path() / "good.txt", FileOf(NumberedBook()));
   WriteFile(dir_.path() / "gone.txt", Lines(78, "5"));
   WriteFile(dir_.path() / "now_folder.txt", Lines(78, "5"));
   const std::vector<Text> book = p().score_book;
@@ -417,25 +488,26 @@
     tk_.Click(tk_.Find(w, names::kLoadOk));
     ExpectOneMessage(Gbk("您还没有选择你想要打开的文件呢"), MessageKind::kError,
                      "出错咯");
-    Choose(w, "short.txt");
-    ExpectOneMessage(Gbk("您所选择的文件不是本程序创建的记录文件。"),
-                     MessageKind::kError, "错误");
-    // gone.txt is removed after the list was built, so it is still listed but missing when chosen.
+    // The list is already built: gone.txt is still listed but missing when chosen, and
+    // now_folder.txt is listed as a file but has become a folder.
     fs::remove(dir_.path() / "gone.txt");
-    Choose(w, "gone.txt");
-    ExpectOneMessage(Gbk("您所选择的文件不是本程序创建的记录文件。"),
-                     MessageKind::kError, "错误");
     fs::remove(dir_.path() / "now_folder.txt");
-    // now_folder.txt becomes a folder after listing and gives the same message as a bad file.
     fs::create_directories(dir_.path() / "now_folder.txt");
-    Choose(w, "now_folder.txt");
-    ExpectOneMessage(Gbk("您所选择的文件不是本程序创建的记录文件。"),
-                     MessageKind::kError, "错误");
+    for (const char* name : {"short.txt", "gone.txt", "now_folder.txt"}) {
+      SCOPED_TRACE(name);
+      Choose(w, name);
+      ExpectOneMessage(NotAHistoryFileText(), MessageKind::kError, "错误");
+      // No failed load changes the book.
+      EXPECT_EQ(p().score_book, book);
+    }
     open_after = tk_.IsAlive(w);
+    // The window that refused three files still loads a good one.
+    Choose(w, "good.txt");
+    EXPECT_FALSE(tk_.IsAlive(w));
   });
   EXPECT_TRUE(open_after);
-  // None of the failed loads changed the book.
-  EXPECT_EQ(p().score_book, book);
+  EXPECT_TRUE(tk_.messages.empty());
+  EXPECT_EQ(p().score_book, NumberedBook());
 }
 
 TEST_F(SaveLoadTest, EmptyDirectoryListsNothing) {
@@ -448,6 +520,58 @@
   });
   ExpectOneMessage(Gbk("您还没有选择你想要打开的文件呢"), MessageKind::kError,
                    "出错咯");
+}
+
+// Accepted times that no file holds would be lost when a load replaces the book, so it asks.
+TEST_F(SaveLoadTest, LoadAsksBeforeItReplacesUnfiledTimes) {
+  WriteFile(dir_.path() / "other.txt", FileOf(NumberedBook()));
+  const std::vector<Text> book = p().score_book;
+  p().unfiled_times = 2;
+  LoadAnswering("other.txt", Answer::kNo);
+  EXPECT_EQ(p().score_book, book);
+  EXPECT_EQ(p().unfiled_times, 2);
+  LoadAnswering("other.txt", Answer::kYes);
+  EXPECT_EQ(p().score_book, NumberedBook());
+  // The book now comes from a file, so the next load has nothing to ask.
+  EXPECT_TRUE(LoadFrom("other.txt"));
+  EXPECT_TRUE(tk_.messages.empty());
+}
+
+TEST_F(SaveLoadTest, OnlyASaveThatWorksSettlesTheQuestion) {
+  WriteFile(dir_.path() / "other.txt", FileOf(NumberedBook()));
+  const std::vector<Text> book = p().score_book;
+  p().unfiled_times = 2;
+  // A refused save puts the times in no file: the load still asks.
+  EXPECT_FALSE(SaveAs("sub\\in"));
+  ExpectOneMessage(SaveFailedText(), MessageKind::kError, "信息");
+  LoadAnswering("other.txt", Answer::kNo);
+  EXPECT_EQ(p().score_book, book);
+  // Once they are saved, the load goes ahead without a question.
+  EXPECT_TRUE(SaveAs("kept"));
+  ExpectOneMessage(SavedText(), MessageKind::kInformation, "信息");
+  EXPECT_TRUE(LoadFrom("other.txt"));
+  EXPECT_TRUE(tk_.messages.empty());
+  EXPECT_EQ(p().score_book, NumberedBook());
+}
+
+TEST_F(SaveLoadTest, CancelAfterAChoiceReadsNothing) {
+  WriteFile(dir_.path() / "other.txt", FileOf(NumberedBook()));
+  const std::vector<Text> book = p().score_book;
+  // Times that a load would ask about: cancelling must not ask.
+  p().unfiled_times = 2;
+  WithLoadWindow([&](WindowId w) {
+    const ControlId list = tk_.Find(w, names::kLoadFileList);
+    ASSERT_EQ(ListOf(w).size(), 1u);
+    tk_.ListSelect(list, 0);
+    EXPECT_EQ(tk_.ListSelected(list), 0);
+    // Selecting alone loads nothing.
+    EXPECT_EQ(p().score_book, book);
+    tk_.Click(tk_.Find(w, names::kLoadCancel));
+    EXPECT_FALSE(tk_.IsAlive(w));
+  });
+  EXPECT_EQ(p().score_book, book);
+  EXPECT_EQ(p().unfiled_times, 2);
+  EXPECT_TRUE(tk_.messages.empty());
 }
 
 TEST_F(SaveLoadTest, SavedFileIsListedAndLoadsBack) {
@@ -474,12 +598,75 @@
 TEST_F(SaveLoadTest, AllEmptyFileClearsEveryTile) {
   // 78 empty lines load as all-empty records, and each tile then shows InitialSummaryText.
   WriteFile(dir_.path() / "empty.txt", Lines(78));
-  WithLoadWindow([&](WindowId w) { Choose(w, "empty.txt"); });
+  EXPECT_TRUE(LoadFrom("empty.txt"));
   EXPECT_EQ(p().score_book, std::vector<Text>(kCaseCount));
   for (CaseSet set : {CaseSet::kOll, CaseSet::kPll})
     for (int i = 1; i <= CaseCount(set); ++i)
       EXPECT_EQ(tk_.GetText(p().tiles[set].labels[i]), InitialSummaryText());
   EXPECT_TRUE(tk_.messages.empty());
+}
+
+TEST_F(SaveLoadTest, EachRecordReachesItsOwnTile) {
+  WriteFile(dir_.path() / "numbered.txt", FileOf(NumberedBook()));
+  EXPECT_TRUE(LoadFrom("numbered.txt"));
+  for (CaseSet set : {CaseSet::kOll, CaseSet::kPll})
+    for (int i = 1; i <= CaseCount(set); ++i) {
+      SCOPED_TRACE(SetName(set) + CaseNumberText(i));
+      // One time in the record, so it is the average and the best at once.
+      const Text time = TimeText(NumberedTime(RecordIndex(set, i) - 1));
+      EXPECT_EQ(tk_.GetText(p().tiles[set].labels[i]),
+                Gbk("出现次数：1\r\n平均成绩：") + time +
+                    Gbk("\r\n最快成绩：") + time);
+    }
+}
+
+// A history file holds at least 78 lines parted by CR LF before its first zero byte; what follows
+// the 78th line does not matter. The parser, the file reader and the window agree on each file.
+TEST_F(SaveLoadTest, WhatCountsAsAHistoryFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool loads;
+  };
+  const std::string whole = FileOf(NumberedBook());
+  const std::string zero(1, '\0');
+  std::string line_feeds;
+  for (const Text& record : NumberedBook()) line_feeds += record + "\n";
+  const Case cases[] = {
+      {"whole.txt", whole, true},
+      {"longer.txt", whole + Lines(3, "9"), true},
+      {"zero_after.txt", whole + zero + "junk", true},
+      // 77 lines before the zero byte; the 78 after it do not count.
+      {"zero_inside.txt", Lines(77, "5") + zero + Lines(78, "5"), false},
+      {"line_feeds.txt", line_feeds, false},
+      {"no_bytes.txt", "", false},
+  };
+  const std::vector<Text> kept(kCaseCount, "7");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir_.path() / c.name;
+    WriteFile(path, c.bytes);
+    std::optional<TextList> expected;
+    if (c.loads) expected = NumberedBook();
+    EXPECT_EQ(ParseHistoryText(c.bytes), expected);
+    // A file of exactly the size allowed is read.
+    EXPECT_EQ(ReadHistoryFile(path.string(), c.bytes.size()), expected);
+    p().score_book.assign(kCaseCount, "7");
+    EXPECT_EQ(LoadFrom(c.name), c.loads);
+    if (c.loads) {
+      EXPECT_TRUE(tk_.messages.empty());
+    } else {
+      ExpectOneMessage(NotAHistoryFileText(), MessageKind::kError, "错误");
+    }
+    EXPECT_EQ(p().score_book, expected.value_or(kept));
+  }
+  // One byte more than the size allowed, or no file at all, gives nothing.
+  EXPECT_FALSE(ReadHistoryFile((dir_.path() / "whole.txt").string(),
+                               whole.size() - 1)
+                   .has_value());
+  EXPECT_FALSE(
+      ReadHistoryFile((dir_.path() / "none.txt").string(), whole.size())
+          .has_value());
 }
 
 // File names are bytes only on POSIX; on Windows they are UTF-16, which
